The property map's call log identifies properties only by number, so a reader must look up what 51 or 13 means. Setting the environment variable AAX_HOST_LOG_PROPERTY_NAMES should make add and remove entries name the ID and stem format properties. Without it, log text must stay as it is.

AddProperty and RemoveProperty both build their log entry with std::to_string (property), so the entry carries the bare AAX_EProperty number. When a module sets its input stem format to stereo, the log says "PropertyMap.AddProperty 51 65538". Anyone checking a module's description has to keep AAX_Types.h open to see that 51 is AAX_PropInputStemFormat, and 51 and 52 are easy to confuse.

Always writing the names would be simpler, but HostCallLog hands the entries out as strings and can filter them by prefix, so tests probably compare the exact text. I therefore want the names to be opt-in. HostPropertyMap's constructor takes only the log, and a constructor option would mean changing the class's interface and its creator in HostModuleObject.cpp. An environment variable avoids that and suits a command-line inspection of a module. One local function, describeProperty, decides how a property is written, so the two entries cannot drift apart.

With AAX_HOST_LOG_PROPERTY_NAMES set, the stereo example becomes "PropertyMap.AddProperty AAX_PropInputStemFormat 65538", and removing that property gives "PropertyMap.RemoveProperty AAX_PropInputStemFormat". The value stays decimal. With the variable unset, both entries are built from the same number as today. The names cover the four ID properties and the two stem formats. AAX_PropHostOption60 and AAX_PropHostOption304 keep their numbers, because their names say little more than the number does. A property id outside the enum's list also falls back to its number, so no entry loses information.

The variable counts as set whatever its value is, and it is read on each logged call, so a test can switch it between calls. Such a test should pin down both forms of an add and a remove entry for AAX_PropInputStemFormat, and check that property 60 is still logged as 60 while the variable is set. It should also clear the variable afterwards, since the setting applies to the whole process.

@@ -9,6 +9,26 @@
 #include "AAX_Identifiers.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+// The property as the log shows it: its number or, when the environment variable
+// AAX_HOST_LOG_PROPERTY_NAMES is set, the name of an ID or stem format property.
+static std::string describeProperty (AAX_EProperty property)
+{
+    if (std::getenv ("AAX_HOST_LOG_PROPERTY_NAMES") == nullptr)
+        return std::to_string (property);
+
+    switch (property)
+    {
+        case AAX_PropManufacturerID:      return "AAX_PropManufacturerID";
+        case AAX_PropProductID:           return "AAX_PropProductID";
+        case AAX_PropNativePlugInID:      return "AAX_PropNativePlugInID";
+        case AAX_PropOfflinePlugInID:     return "AAX_PropOfflinePlugInID";
+        case AAX_PropInputStemFormat:     return "AAX_PropInputStemFormat";
+        case AAX_PropOutputStemFormat:    return "AAX_PropOutputStemFormat";
+        default:                          return std::to_string (property);
+    }
+}
 
 HostPropertyMap::HostPropertyMap (std::shared_ptr<HostCallLog> l) : log (std::move (l))
 {
@@ -52,7 +72,7 @@
 
 AAX_Result HostPropertyMap::AddProperty (AAX_EProperty property, AAX_CPropertyValue value)
 {
-    log->add ("PropertyMap.AddProperty " + std::to_string (property) + " " + std::to_string (value));
+    log->add ("PropertyMap.AddProperty " + describeProperty (property) + " " + std::to_string (value));
 
     // A linear search that keeps each property at the place where it was first added. For example,
     // adding A=1, then B=2, then A=3 leaves [A=3, B=2].
@@ -69,7 +89,7 @@
 
 AAX_Result HostPropertyMap::RemoveProperty (AAX_EProperty property)
 {
-    log->add ("PropertyMap.RemoveProperty " + std::to_string (property));
+    log->add ("PropertyMap.RemoveProperty " + describeProperty (property));
     // Removes every entry for the property. Removing a property that is not present still answers
     // AAX_OK.
     properties.erase (std::remove_if (properties.begin(), properties.end(),
